Listing an association's members or pending invitations runs one more query for every row, just to fetch that row's apartments. Checking the apartments of a new invitation runs one query per id, and saving the invitation runs one insert for each apartment after the first. A page of 20 members therefore costs 21 statements, and the cost grows with the association. The number of statements should stop growing with each row or id, even when a list is very long. The apartments listed, their order and the way repeated ids are counted must stay as they are today.

The member list works in two passes. It first steps the member statement to its end, and then calls `apartments_of` once for each `MemberRow`. That function prepares a statement, binds the tenant and one user, and reads the rows. With 20 members on the page, the list costs one statement for the rows and 20 for the apartments, so 21 in total. `pending_invitations` has the same shape: one call to `invitation_apartments` per invitation, each running a UNION over two joins.

The same pattern appears twice around creating an invitation. `count_apartments` prepares a `SELECT 1` for each id it is given. `create_invitation` prepares a new INSERT for each apartment after the first. Each of these statements is compiled from its SQL text again, because `prepare` builds a new `Statement` every time. None of these queries is expensive alone, but their number follows the data, and that is the part I want to change.

The cause is that the apartment queries accept only one owner. If the query also returns the owner's id as a column and accepts a list of owners, one result can serve the whole page. I then group the rows by owner in a map and give each member or invitation its own entry.

I considered joining the apartments into the member query itself. That would repeat each member once per apartment, and LIMIT and OFFSET would then count apartments instead of members, so paging would break. Putting the page query inside an IN subquery would avoid binding ids, but it would compute the page twice, and a membership change between the two statements could make them disagree about who is on the page. Binding the ids that were just read avoids both problems.

A list of bound ids needs an upper bound. Older SQLite builds allow 999 parameters per statement by default, and `pending_invitations` has no LIMIT, so its list can be long. I therefore split ids into batches of at most 500, which leaves room for the tenant parameter. With 1200 invitations the apartments take three statements, of 500, 500 and 200 ids, instead of 1200. So the number of statements still grows for very long lists, but by one for each 500 ids rather than one for each row.

`MembersRepository` is declared in its header, and I do not want to alter that declaration for an internal matter. The bulk loaders therefore become free functions in the anonymous namespace that take the `Database`. `apartments_of` and `invitation_apartments` stay as members and pass a single id to the same loaders. This way the rule for which apartments count is written once for members and once for invitations, and a single lookup cannot drift away from the list.

For members, the conditions must carry over exactly: the apartment is active, the resident record has status 'active', and there is no move-out date. DISTINCT now covers the user id as well as the apartment columns. Two resident rows linking user 7 to apartment 12 still give that apartment once, while users 7 and 8 who both live in apartment 12 each get it. The rows are ordered by apartment id, and since grouping preserves the order of arrival, each member's own list stays in that order too.

For invitations, the id list appears in both halves of the UNION. Numbered parameters let both halves refer to the same bindings, so the ids are bound once. UNION now compares the invitation id too, so it removes an apartment repeated within one invitation but keeps the same apartment for two different invitations. Sorting by columns 1 and 2 gives apartment order within each invitation, as `ORDER BY 1` does today.

A member or invitation with no apartments produces no rows. Indexing the map with `operator[]` then yields an empty vector, which is what the single query gives today. I copy from the map rather than move, so that the result does not depend on an id appearing only once in the list. An empty page produces no batches, so no apartment query runs, and an IN with an empty list is never generated.

`count_apartments` needs care because a repeated id counts each time. The members handler compares the result with the size of the list it sent, so counting distinct matches would reject a request that names an apartment twice. Take ids [3, 3, 8] with 3 active and 8 inactive. Today three statements run and the total is 2. With the new lines one statement binds all three ids and returns only 3, the set of active ids is {3}, and counting the input against that set gives 2 again. An empty list gives 0 both ways, without a query.

In `create_invitation`, the first apartment still goes into the invitation's own column, and the others become links. For ids [5, 9, 12], `apartment_id` is 5, and a single INSERT now carries the rows for 9 and 12 where two ran before. OR IGNORE works row by row in SQLite, so a link rejected by a uniqueness constraint is skipped while the rest of the statement continues. The invitation's id is read before any link is written, so the returned id is not affected.

There is one subtle case in that insert. OR IGNORE does not cover foreign key violations, so such a failure still throws. Links written by earlier statements in the loop survive today unless the caller rolls back, whereas a single INSERT fails as a whole. The handler checks the apartments with `count_apartments`, so this case is unlikely to arise there, and not keeping half of a batch is the better outcome anyway.

I leave the two passes of each list outside a transaction, as they are now. The apartments can therefore still be slightly newer than the rows, but all apartments in a batch now come from one statement. I also rely on a user having a single membership per tenant, which is probably enforced by the schema. A repeated user within one batch would be harmless in any case, since IN ignores duplicates.

A test should compare the list with the single lookup for the same data: a member with two apartments, one with none, two who share an apartment, and one linked twice to the same apartment. For invitations it should include an apartment named both in the column and in a link, and expect it once. It should also pin [3, 3, 8] to 2, and pass more than 500 ids to `count_apartments` so that a batch boundary is crossed. Finally, an invitation created with [5, 9, 12] should return those three ids in order from `invitation_apartment_ids`.

@@ -3,15 +3,60 @@
  * The member, invitation and role-change queries share SELECT prefixes that use numbered
  * parameters, with ?1 as the tenant. Each caller appends its own clause using ?2 and ?3, and each
  * prefix is paired with a reader whose column indexes follow it. Member and invitation lists are
- * filled in two passes: the rows first, then one further query per row for its apartments. An
- * invitation's apartments are kept partly on the invitation itself and partly in
- * invitation_apartments, and invitation_apartments merges both.
+ * filled in two passes: the rows first, then the apartments of all those rows together. Queries
+ * over a list of ids take the ids in batches, so a long list never exceeds SQLite's limit on bound
+ * parameters. An invitation's apartments are kept partly on the invitation itself and partly in
+ * invitation_apartments, and apartments_of_invitations merges both.
  */
 #include "store/members_repository.h"
 
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+
 namespace dv::store {
 
 namespace {
+
+// The most ids bound to one statement. Older SQLite builds allow 999 parameters by default, and a
+// query may need a few others beside the ids.
+constexpr size_t kIdsPerStatement = 500;
+
+// Splits the ids, in their order, into batches of at most kIdsPerStatement. No batch is empty, and
+// an empty list gives no batches.
+std::vector<std::vector<std::int64_t>> batches_of(const std::vector<std::int64_t>& ids) {
+  std::vector<std::vector<std::int64_t>> out;
+  for (auto id : ids) {
+    if (out.empty() || out.back().size() == kIdsPerStatement) out.emplace_back();
+    out.back().push_back(id);
+  }
+  return out;
+}
+
+// The parameter list for a batch, numbered from first: three ids from 2 give "(?2, ?3, ?4)".
+std::string id_list(int first, const std::vector<std::int64_t>& batch) {
+  std::string out;
+  for (int index = first; index < first + static_cast<int>(batch.size()); ++index) {
+    out += (out.empty() ? "(?" : ", ?") + std::to_string(index);
+  }
+  return out + ")";
+}
+
+// Binds a batch to the parameters numbered from first, to match id_list.
+void bind_ids(Statement& st, int first, const std::vector<std::int64_t>& batch) {
+  int index = first;
+  for (auto id : batch) st.bind(index++, id);
+}
+
+// Apartments grouped by the user or the invitation they belong to.
+using ApartmentsByOwner = std::unordered_map<std::int64_t, std::vector<MemberApartment>>;
+
+// Reads rows of owner id, apartment id, number and staircase name. Each owner's apartments keep the
+// order in which the statement returns them.
+void collect_apartments(Statement& st, ApartmentsByOwner& out) {
+  while (st.step()) out[st.integer(0)].push_back({st.integer(1), st.text(2), st.opt_text(3)});
+}
 
 // The last login is the latest last_used_at of the user's API tokens, or a token's created_at when
 // it was never used. With no tokens the subquery is NULL, and last_login_at reads as empty.
@@ -29,6 +74,26 @@
   m.joined_at = st.integer(4);
   m.last_login_at = st.opt_integer(5);
   return m;
+}
+
+// The apartments of each user in the tenant, ordered by apartment id. A user without any has no
+// entry. Only current occupancies count: an active apartment, an active resident record and no
+// move-out date. DISTINCT lists an apartment once per user even when several resident rows link the
+// user to it.
+ApartmentsByOwner apartments_of_users(Database& db, std::int64_t tenant_id,
+                                      const std::vector<std::int64_t>& user_ids) {
+  ApartmentsByOwner out;
+  for (const auto& batch : batches_of(user_ids)) {
+    auto st = db.prepare(
+        "SELECT DISTINCT r.user_id, a.id, a.number, s.name FROM residents r "
+        "JOIN apartments a ON a.id = r.apartment_id LEFT JOIN staircases s ON s.id = a.staircase_id "
+        "WHERE a.tenant_id = ?1 AND a.is_active = 1 AND r.status = 'active' AND r.move_out_date IS NULL "
+        "AND r.user_id IN " + id_list(2, batch) + " ORDER BY a.id");
+    st.bind(1, tenant_id);
+    bind_ids(st, 2, batch);
+    collect_apartments(st, out);
+  }
+  return out;
 }
 
 // Only invitations not yet accepted are listed. The inviter's name is empty when invited_by
@@ -53,6 +118,26 @@
   return r;
 }
 
+// The apartments of each invitation, ordered by apartment id. An invitation without any has no
+// entry. The first half gives the invitation's own apartment_id, and the second gives the extra
+// links. UNION removes a repeat across the two halves within one invitation, and both halves use
+// the same numbered parameters.
+ApartmentsByOwner apartments_of_invitations(Database& db, const std::vector<std::int64_t>& invitation_ids) {
+  ApartmentsByOwner out;
+  for (const auto& batch : batches_of(invitation_ids)) {
+    const auto ids = id_list(1, batch);
+    auto st = db.prepare(
+        "SELECT i.id, a.id, a.number, s.name FROM invitations i JOIN apartments a ON a.id = i.apartment_id "
+        "LEFT JOIN staircases s ON s.id = a.staircase_id WHERE i.id IN " + ids +
+        " UNION SELECT ia.invitation_id, a.id, a.number, s.name FROM invitation_apartments ia "
+        "JOIN apartments a ON a.id = ia.apartment_id LEFT JOIN staircases s ON s.id = a.staircase_id "
+        "WHERE ia.invitation_id IN " + ids + " ORDER BY 1, 2");
+    bind_ids(st, 1, batch);
+    collect_apartments(st, out);
+  }
+  return out;
+}
+
 // The LEFT JOIN keeps a change whose requester has no user row, with requested_by_name empty. The
 // subject user must exist, because that join is an inner join.
 const char* kRoleChangeSelect =
@@ -77,16 +162,8 @@
 }  // namespace
 
 std::vector<MemberApartment> MembersRepository::apartments_of(std::int64_t tenant_id, std::int64_t user_id) {
-  // Only current occupancies count: an active apartment, an active resident record and no move-out
-  // date. DISTINCT lists an apartment once even when several resident rows link the user to it.
-  auto st = m_db.prepare(
-      "SELECT DISTINCT a.id, a.number, s.name FROM residents r JOIN apartments a ON a.id = r.apartment_id "
-      "LEFT JOIN staircases s ON s.id = a.staircase_id WHERE a.tenant_id = ? AND r.user_id = ? AND a.is_active = 1 "
-      "AND r.status = 'active' AND r.move_out_date IS NULL ORDER BY a.id");
-  st.bind(1, tenant_id).bind(2, user_id);
-  std::vector<MemberApartment> out;
-  while (st.step()) out.push_back({st.integer(0), st.text(1), st.opt_text(2)});
-  return out;
+  auto apartments = apartments_of_users(m_db, tenant_id, {user_id});
+  return apartments[user_id];
 }
 
 std::vector<MemberRow> MembersRepository::list(std::int64_t tenant_id, std::int64_t limit, std::int64_t offset) {
@@ -96,9 +173,12 @@
   st.bind(1, tenant_id).bind(2, limit).bind(3, offset);
   std::vector<MemberRow> out;
   while (st.step()) out.push_back(read_member(st));
-  // Apartments are fetched only after the member statement has been stepped to its end, with one
-  // query per member.
-  for (auto& m : out) m.apartments = apartments_of(tenant_id, m.user_id);
+  // Apartments are fetched only after the member statement has been stepped to its end, for the
+  // whole page together. A member without apartments gets an empty list.
+  std::vector<std::int64_t> user_ids;
+  for (const auto& m : out) user_ids.push_back(m.user_id);
+  auto apartments = apartments_of_users(m_db, tenant_id, user_ids);
+  for (auto& m : out) m.apartments = apartments[m.user_id];
   return out;
 }
 
@@ -143,17 +223,8 @@
 }
 
 std::vector<MemberApartment> MembersRepository::invitation_apartments(std::int64_t invitation_id) {
-  // The first half gives the invitation's own apartment_id, and the second gives the extra links.
-  // UNION removes a repeat across the two halves, and ORDER BY 1 sorts by apartment id.
-  auto st = m_db.prepare(
-      "SELECT a.id, a.number, s.name FROM invitations i JOIN apartments a ON a.id = i.apartment_id "
-      "LEFT JOIN staircases s ON s.id = a.staircase_id WHERE i.id = ?1 "
-      "UNION SELECT a.id, a.number, s.name FROM invitation_apartments ia JOIN apartments a ON a.id = ia.apartment_id "
-      "LEFT JOIN staircases s ON s.id = a.staircase_id WHERE ia.invitation_id = ?1 ORDER BY 1");
-  st.bind(1, invitation_id);
-  std::vector<MemberApartment> out;
-  while (st.step()) out.push_back({st.integer(0), st.text(1), st.opt_text(2)});
-  return out;
+  auto apartments = apartments_of_invitations(m_db, {invitation_id});
+  return apartments[invitation_id];
 }
 
 std::vector<std::int64_t> MembersRepository::invitation_apartment_ids(std::int64_t invitation_id) {
@@ -167,7 +238,11 @@
   st.bind(1, tenant_id);
   std::vector<PendingInvitationRow> out;
   while (st.step()) out.push_back(read_invitation(st));
-  for (auto& r : out) r.apartments = invitation_apartments(r.id);
+  // As in list, the apartments of all the invitations are fetched together after the rows.
+  std::vector<std::int64_t> ids;
+  for (const auto& r : out) ids.push_back(r.id);
+  auto apartments = apartments_of_invitations(m_db, ids);
+  for (auto& r : out) r.apartments = apartments[r.id];
   return out;
 }
 
@@ -207,12 +282,20 @@
   st.bind(6, requires_confirmation).bind(7, expires_at).bind(8, now).bind(9, name).bind(10, invited_by);
   st.run();
   const auto id = m_db.last_insert_id();
-  for (size_t i = 1; i < apartment_ids.size(); ++i) {
-    // OR IGNORE skips a link that the table's constraints reject, instead of failing the whole
+  std::vector<std::int64_t> others;
+  for (size_t i = 1; i < apartment_ids.size(); ++i) others.push_back(apartment_ids[i]);
+  for (const auto& batch : batches_of(others)) {
+    // One row per link, with the invitation as ?1 in each: "(?1, ?2), (?1, ?3)".
+    std::string rows;
+    for (int index = 2; index < 2 + static_cast<int>(batch.size()); ++index) {
+      rows += (rows.empty() ? "(?1, ?" : ", (?1, ?") + std::to_string(index) + ")";
+    }
+    // OR IGNORE skips a repeated link and keeps the other rows, instead of failing the whole
     // invitation.
-    auto link = m_db.prepare("INSERT OR IGNORE INTO invitation_apartments (invitation_id, apartment_id) VALUES (?, ?)");
-    link.bind(1, id).bind(2, apartment_ids[i]);
-    link.run();
+    auto links = m_db.prepare("INSERT OR IGNORE INTO invitation_apartments (invitation_id, apartment_id) VALUES " + rows);
+    links.bind(1, id);
+    bind_ids(links, 2, batch);
+    links.run();
   }
   return id;
 }
@@ -284,16 +367,19 @@
 }
 
 std::int64_t MembersRepository::count_apartments(std::int64_t tenant_id, const std::vector<std::int64_t>& ids) {
-  std::int64_t n = 0;
-  // Each id is checked on its own, so a repeated id counts each time it appears. An inactive
-  // apartment or one belonging to another tenant does not count; for example, ids [3, 3, 8] with 3
-  // active and 8 inactive give 2.
-  for (auto id : ids) {
-    auto st = m_db.prepare("SELECT 1 FROM apartments WHERE tenant_id = ? AND id = ? AND is_active = 1");
-    st.bind(1, tenant_id).bind(2, id);
-    if (st.step()) ++n;
-  }
-  return n;
+  // An inactive apartment or one belonging to another tenant is not found.
+  std::unordered_set<std::int64_t> active;
+  for (const auto& batch : batches_of(ids)) {
+    auto st = m_db.prepare("SELECT id FROM apartments WHERE tenant_id = ?1 AND is_active = 1 AND id IN " +
+                           id_list(2, batch));
+    st.bind(1, tenant_id);
+    bind_ids(st, 2, batch);
+    while (st.step()) active.insert(st.integer(0));
+  }
+  // The given ids are counted, not the rows found, so a repeated id counts each time it appears; for
+  // example, ids [3, 3, 8] with 3 active and 8 inactive give 2.
+  const auto n = std::count_if(ids.begin(), ids.end(), [&active](std::int64_t id) { return active.count(id) > 0; });
+  return static_cast<std::int64_t>(n);
 }
 
 }  // namespace dv::store
